The slider tests of the WavPack panel write out the same steps again and again. The noise shaping label and the line's options are compared by separate statements, step button presses sit in hand-written loops, and the keep-settings test lists its four boxes and its hybrid options twice. One noise shaping stop, a step above the middle, checks only the line and not the label.

Please remove this repetition so that a slider's caption and the options expected with it are stated together. Every existing check must stay, and the step above the middle should check its label too.

The tests of the two sliders share one idea: after the slider moves, its label shows a caption and the composed line carries a matching option. The present code spells this idea out as two separate statements, one comparing `window->text` of the label and one comparing `options()`. In the noise shaping test the two are sometimes adjacent and sometimes separated by a check of a step button, so the reader has to pair them up by eye.

That separation already has a cost. The noise shaping test stops at five positions, and four of them compare both the label and the line. The fifth, one step above the middle, compares only the line with " -b320 -s0.1 -j1". The comment above the test says that the line carries the noise shaping that the label shows, so the missing label comparison is a gap in exactly what the test is for.

A concrete case shows the difference. Suppose the label kept reading 無効 after the click that moves the slider from 10 to 11, while the line correctly carried -s0.1. The present lines pass, because they look only at `options()` there. With the label and the line checked together, the same state fails, because the label is expected to read "0.1". That expectation follows from the neighbouring stops: one step below the middle reads "-0.1", and five steps above it read "0.5".

The keep-settings test has a different kind of repetition. It clicks the boxes c, cc, n and r in four statements, and near its end it lists the same four names again to check that they are still ticked. It also writes " -b128 -c -cc -n -r -s0.5 -j1" twice, once before the switch to lossless mode and once after the return. The point of the test is that both moments give the same result, yet nothing in the code says that the two strings or the two lists are meant to be equal. Somebody who adds a fifth box has to remember both places.

I put two small helpers into the `WavPackPanel` fixture, next to `options()`. `expectLabelAndOptions` takes the label's name, its caption and the expected options, and compares both. `clickTimes` presses a control of the shown page a given number of times, which replaces the loops of five and ten clicks. Both belong in this fixture rather than in the shared window fixture, because `options()` exists only here and no other file has to change.

I considered a narrower helper for noise shaping that takes only the caption and derives the option from it. It would need a special case, since 無効 corresponds to -s0 and not to its own text, and it would build the expected line from a rule much like the one under test. Passing the complete expected options keeps every line literal and searchable, and the same helper then serves the quality label, where "最高品質" goes with " -hh -j1" and no simple derivation exists.

A table of parameterised cases is another possibility, but the noise shaping test is a journey: the ten steps up start from the position that Home reached, and the next click starts from the middle. Splitting it would lose the check that stepping back from the end lands on 無効 exactly. I therefore keep the sequence of actions as it is. Within each stop the line is now compared before the step button's enabled state instead of after it, which is harmless because `options()` only composes a line from the panel's state.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. To offset that, the label comparison adds the label's name, and the options comparison adds the label's name and the caption expected at that stop. The five noise shaping stops have different captions, so a failure still identifies its stop. In the keep-settings test the two calls do share a caption and a line, so there the message alone does not tell the first call from the second. I accept that, since the point of that test is that the two states are identical.

In the keep-settings test I name the four boxes once in a local array and the hybrid options once in a local constant. The click order stays c, cc, n, r, so the page that holds the last box is still in front when the plus button is clicked five times. The first moment now also checks that the label reads "0.5", which the existing comment already states and which the test so far confirms only after the return to hybrid mode.

No check is lost. The first quality step keeps its plain comparison with " -j1", because the present test names no caption for that position and I do not want to guess one. The two lossless comparisons also stay plain, since no label is checked beside them. What the tests should pin down afterwards is what they pin down today, plus the label at the step above the middle and at the first hybrid state.

@@ -45,6 +45,18 @@
         // Head and tail are cut away. For "/c/wavpack" -h -j1 "/m/song.wav" -o "/out/song.wv" this
         // leaves " -h -j1".
         return line.substr(head.size(), line.size() - head.size() - tail.size());
+    }
+    // Several clicks in a row on a control of the page shown.
+    void clickTimes(std::string_view name, int times) const {
+        for (int i = 0; i < times; ++i) {
+            click(name);
+        }
+    }
+    // Checks what a slider's label shows together with the options the line carries for it.
+    void expectLabelAndOptions(std::string_view label, std::string_view caption,
+                               std::string_view expected) const {
+        EXPECT_EQ(window->text(label), caption) << label;
+        EXPECT_EQ(options(), expected) << label << " at " << caption;
     }
 };
 
@@ -308,16 +320,16 @@
 TEST_F(WavPackPanel, TheSwitchKeepsEverySettingAndEachModeReadsOnlyItsOwn) {
     clickOnTab(names::RadioButtonWV_hybrid);
     type(names::EditWV, "128");
-    clickOnTab(names::CheckBoxWV_c);
-    clickOnTab(names::CheckBoxWV_cc);
-    clickOnTab(names::CheckBoxWV_n);
-    clickOnTab(names::CheckBoxWV_r);
-    for (int i = 0; i < 5; ++i) {
-        // Five steps from position 10 give 15. At 0.1 per step from 10, which is 0, the label
-        // shows 0.5 and the line carries -s0.5.
-        click(names::SpeedButtonWV_sn_plus);
-    }
-    EXPECT_EQ(options(), " -b128 -c -cc -n -r -s0.5 -j1");
+    const std::string_view boxes[] = {names::CheckBoxWV_c, names::CheckBoxWV_cc,
+                                      names::CheckBoxWV_n, names::CheckBoxWV_r};
+    for (std::string_view box : boxes) {
+        clickOnTab(box);
+    }
+    // Five steps from position 10 give 15. At 0.1 per step from 10, which is 0, the label
+    // shows 0.5 and the line carries -s0.5.
+    clickTimes(names::SpeedButtonWV_sn_plus, 5);
+    const std::string_view hybridOptions = " -b128 -c -cc -n -r -s0.5 -j1";
+    expectLabelAndOptions(names::LabelWV_sn, "0.5", hybridOptions);
 
     // Lossless mode reads none of the hybrid settings. The line falls back to -h, and to -f once
     // the quality slider is at 0.
@@ -329,10 +341,8 @@
     // Every hybrid setting survived the switch. The quality position of 0 set in lossless mode
     // stays but is not read in hybrid mode.
     clickOnTab(names::RadioButtonWV_hybrid);
-    EXPECT_EQ(options(), " -b128 -c -cc -n -r -s0.5 -j1");
-    EXPECT_EQ(window->text(names::LabelWV_sn), "0.5");
-    for (std::string_view box :
-         {names::CheckBoxWV_c, names::CheckBoxWV_cc, names::CheckBoxWV_n, names::CheckBoxWV_r}) {
+    expectLabelAndOptions(names::LabelWV_sn, "0.5", hybridOptions);
+    for (std::string_view box : boxes) {
         EXPECT_TRUE(window->checked(box)) << box;
     }
     EXPECT_EQ(window->position(names::TrackBarWV), 0);
@@ -346,12 +356,10 @@
     click(names::SpeedButtonWV_minus);
     EXPECT_EQ(options(), " -j1");
     click(names::SpeedButtonWV_minus);
-    EXPECT_EQ(window->text(names::LabelWV_q), "   高速");
+    expectLabelAndOptions(names::LabelWV_q, "   高速", " -f -j1");
     EXPECT_FALSE(window->enabled(names::SpeedButtonWV_minus));
-    EXPECT_EQ(options(), " -f -j1");
     window->press(names::TrackBarWV, test::Key::End);
-    EXPECT_EQ(window->text(names::LabelWV_q), "最高品質");
-    EXPECT_EQ(options(), " -hh -j1");
+    expectLabelAndOptions(names::LabelWV_q, "最高品質", " -hh -j1");
 }
 
 // The line carries the noise shaping that the label shows, and -s0 where it shows 無効.
@@ -361,25 +369,19 @@
     // One step below 10 is -0.1. Home goes to position 0, which is -1.0. End goes to 20, which is
     // 1.0, and each end disables its step button.
     click(names::SpeedButtonWV_sn_minus);
-    EXPECT_EQ(window->text(names::LabelWV_sn), "-0.1");
-    EXPECT_EQ(options(), " -b320 -s-0.1 -j1");
+    expectLabelAndOptions(names::LabelWV_sn, "-0.1", " -b320 -s-0.1 -j1");
     window->press(names::TrackBarWV_sn, test::Key::Home);
-    EXPECT_EQ(window->text(names::LabelWV_sn), "-1.0");
+    expectLabelAndOptions(names::LabelWV_sn, "-1.0", " -b320 -s-1.0 -j1");
     EXPECT_FALSE(window->enabled(names::SpeedButtonWV_sn_minus));
-    EXPECT_EQ(options(), " -b320 -s-1.0 -j1");
     // Ten steps up from 0 return to 10, where the label reads 無効 and the line reads -s0. One more
     // step gives 0.1.
-    for (int i = 0; i < 10; ++i) {
-        click(names::SpeedButtonWV_sn_plus);
-    }
-    EXPECT_EQ(window->text(names::LabelWV_sn), "無効");
-    EXPECT_EQ(options(), " -b320 -s0 -j1");
+    clickTimes(names::SpeedButtonWV_sn_plus, 10);
+    expectLabelAndOptions(names::LabelWV_sn, "無効", " -b320 -s0 -j1");
     click(names::SpeedButtonWV_sn_plus);
-    EXPECT_EQ(options(), " -b320 -s0.1 -j1");
+    expectLabelAndOptions(names::LabelWV_sn, "0.1", " -b320 -s0.1 -j1");
     window->press(names::TrackBarWV_sn, test::Key::End);
-    EXPECT_EQ(window->text(names::LabelWV_sn), "1.0");
+    expectLabelAndOptions(names::LabelWV_sn, "1.0", " -b320 -s1.0 -j1");
     EXPECT_FALSE(window->enabled(names::SpeedButtonWV_sn_plus));
-    EXPECT_EQ(options(), " -b320 -s1.0 -j1");
 }
 
 TEST_F(WavPackPanel, TheBlockSizeCountsOnlyWhileItsBoxIsChecked) {
